Writing an Ogg Vorbis track empties any file already at the host path before the first Ogg byte is produced. If encoding then fails, a good track is gone and a truncated one takes its place. Generating the same music again also rewrites a file whose contents would not change, so its modification time moves for no reason. An existing track should survive a failed encode, and should be left alone when it already holds the bytes that would be written. If the final write itself fails, report it and leave no partial file where possible.

At present `WriteOggVorbisFile` calls `avio_open` on `hostPath` with `AVIO_FLAG_WRITE` just before `avformat_write_header`. For an ordinary file, that call creates the file or truncates the existing one to zero bytes. Everything the muxer emits afterwards goes straight to that path, and the track is complete only once `av_write_trailer` has succeeded.

Two awkward results follow from that order. The steps after the open can all fail: the header, `Encode` for a frame or for the drain, and the trailer. Each of those failures returns false, but `~Muxer` only closes the file, so whatever reached it stays there under the final name. The other result is that a successful call always rewrites the file, even if the old contents were identical. The music generator writes each track through this function, so regenerating unchanged tunes touches files that need no update.

Both problems have the same cause: the destination is opened before we know what belongs in it. I therefore want the muxer to write to memory, and the host path to be considered only after the trailer. FFmpeg offers this directly. `avio_open_dyn_buf` supplies an `AVIOContext` backed by a growing buffer, and `format->pb` accepts it like any other context. The header, frame and trailer calls need no change, because they only see `pb`.

The obvious alternative is to encode into a temporary file beside the target and rename it on success. That would protect the old track from a failed encode, but it needs a second file name, cleanup on every early return, and a rename whose behaviour towards an existing target varies by platform. It would also need a second file to be read back for the comparison. A compressed mono track is small enough to hold in memory, and the caller already holds the uncompressed samples, so the buffer is a modest extra cost.

Ownership needs care. A dynamic buffer context must not go to `avio_closep`, because there is no file behind it. It has to be closed with `avio_close_dyn_buf`, which hands over the byte buffer, and that buffer is released with `av_free`. `~Muxer` is the right place for this, since it already handles `pb` on every return path. It keeps the existing check that `format` and `pb` are set, so a call that fails before the buffer exists is still torn down safely. `av_free` is declared in `libavutil/mem.h`, so I include that header explicitly.

To read the finished stream I use `avio_get_dyn_buf` instead of closing the context early. It flushes the context and returns the size and a pointer while leaving the context intact, so `Muxer` remains the only owner. It also adds no padding, so the returned size is exactly the length of the Ogg data. The pointer stays valid for the comparison and the write, because `m` lives until the function returns.

The comparison goes into a helper, `FileHolds`. It opens the path for reading, and a missing or unreadable file simply means false. It compares `avio_size` with the buffer length first, then reads blocks of at most 4096 bytes and stops at the first mismatch or short read. For a 10000-byte track the blocks are 4096, 4096 and 1808 bytes. I use `avio_open` here as well, and not a standard stream, so that reading and writing interpret the path in the same way.

Skipping the write is useful only if equal samples encode to equal bytes. The encoder and muxer are probably set up for bit-exact output, which still has to be checked. Correctness does not depend on it, though: if the bytes differ, `FileHolds` returns false and the new track is written, which is what happens today.

The write goes into `SaveFile`. It opens the path, writes the buffer, flushes it, and checks both `file->error` and the result of `avio_closep`. If either is negative, it removes the partial file with `std::remove` and fails with "cannot write the file". I ignore the result of the removal, since the call is already reporting a failure and there is no better recovery. The old contents are lost in this case, because the open has truncated them, but a truncated track that looks finished would be worse than a missing one.

Take a path that holds a good 10000-byte track, and suppose that `Encode` fails halfway. Under the present lines the file has already been truncated to 0 bytes, and it ends up with whatever pages were flushed before the failure. Under the new lines the function returns false with the same "Vorbis" message, the partial stream is freed with the buffer, and the file still holds its 10000 bytes. If the encode succeeds and produces the same 10000 bytes, today's code truncates and rewrites the file. The new code finds equal sizes and three equal blocks, then returns true without opening the file for writing.

Callers can notice a few differences. "cannot create the file" now comes after the encoding, so an unwritable path costs a full encode before it is reported, and an encoder failure on such a path is reported first. A file that is read-only but already up to date now counts as success. Disk errors that used to surface as "Ogg header", "Vorbis" or "Ogg end" now read "cannot write the file". Failing to set up the buffer reports "memory". The return type and the meaning of true stay as they are: the path holds the complete track. The test support function that writes a 22050 Hz tone therefore still gets a usable file.

The comment at the top has to change too, because it describes packets as being written without saying where. It should state that muxing goes to memory and that the host path comes last, since this order is now what protects an existing file. The comment on `~Muxer` talks about `avio_open` having set `pb`, so it needs the same correction.

A test should write a track twice with the same samples, set the file's modification time to a known old value in between, and check that the time survives the second call. A second case should put unrelated bytes at the path and check that they are replaced by a stream starting with `OggS`. A third should change one byte of a finished track without changing its length, which confirms that the comparison looks beyond the size. A failure halfway through encoding is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,19 +1,25 @@
 /*
  * Encodes mono 16-bit samples into an Ogg Vorbis file through FFmpeg. An Ogg output context and a
  * libvorbis encoder are opened, the samples go in as float frames of the encoder's frame size, and
- * each packet the encoder yields is rescaled and written. Muxer owns every FFmpeg object of one
- * call, so any early return frees whatever was allocated so far. The calls must come in order:
- * header, frames, a null frame to drain the encoder, then the trailer.
+ * each packet the encoder yields is rescaled and muxed into a memory buffer. Muxer owns every
+ * FFmpeg object of one call, so any early return frees whatever was allocated so far. The calls
+ * must come in order: header, frames, a null frame to drain the encoder, then the trailer.
+ *
+ * The host path comes last. Once the trailer is in the buffer, the finished bytes are compared with
+ * the file already there and written only if they differ, so a failed encode or a repeated run
+ * leaves an existing file as it was.
  */
 #include "writers/ogg_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace kv::sampledata {
@@ -27,10 +33,16 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 
-    // The file is closed only once avio_open has set pb. The free functions take null, so a Muxer
-    // that failed early is still torn down.
+    // pb is a memory buffer, closed only once avio_open_dyn_buf has set it; closing hands over the
+    // bytes, which are freed here. The free functions take null, so a Muxer that failed early is
+    // still torn down.
     ~Muxer() {
-        if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
+        if (format != nullptr && format->pb != nullptr) {
+            std::uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(format->pb, &bytes);
+            av_free(bytes);
+            format->pb = nullptr;
+        }
         avformat_free_context(format);
         avcodec_free_context(&codec);
         av_frame_free(&frame);
@@ -56,6 +68,41 @@
         m.packet->stream_index = m.stream->index;
         if (av_interleaved_write_frame(m.format, m.packet) < 0) return false;
     }
+}
+
+// True if the file at path holds exactly these bytes. A file that is missing or cannot be read does
+// not.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    AVIOContext* file = nullptr;
+    if (avio_open(&file, path.c_str(), AVIO_FLAG_READ) < 0) return false;
+    bool same = avio_size(file) == static_cast<std::int64_t>(bytes.size());
+    std::array<std::uint8_t, 4096> block;
+    for (std::size_t done = 0; same && done < bytes.size();) {
+        const std::size_t n = std::min(block.size(), bytes.size() - done);
+        const int want = static_cast<int>(n);
+        same = avio_read(file, block.data(), want) == want &&
+               std::equal(block.data(), block.data() + n, bytes.data() + done);
+        done += n;
+    }
+    avio_closep(&file);
+    return same;
+}
+
+// Creates or replaces the file at path. A write that fails, on a full disk for example, takes the
+// partial file away again, so no truncated track is left to be mistaken for a finished one.
+bool SaveFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    AVIOContext* file = nullptr;
+    if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return Fail(path, "cannot create the file");
+    avio_write(file, bytes.data(), static_cast<int>(bytes.size()));
+    avio_flush(file);
+    const int written = file->error;
+    const int closed = avio_closep(&file);
+    if (written < 0 || closed < 0) {
+        std::remove(path.c_str());
+        return Fail(path, "cannot write the file");
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
     // needs them.
     avcodec_parameters_from_context(m.stream->codecpar, m.codec);
     m.stream->time_base = m.codec->time_base;
-    if (avio_open(&m.format->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(hostPath, "cannot create the file");
+    // The muxer writes to memory; hostPath is not touched until the whole stream is there.
+    if (avio_open_dyn_buf(&m.format->pb) < 0) return Fail(hostPath, "memory");
     if (avformat_write_header(m.format, nullptr) < 0) return Fail(hostPath, "Ogg header");
 
     m.frame = av_frame_alloc();
@@ -119,7 +166,12 @@
     // is lost.
     if (!Encode(m, nullptr)) return Fail(hostPath, "Vorbis");
     if (av_write_trailer(m.format) < 0) return Fail(hostPath, "Ogg end");
-    return true;
+    // The bytes still belong to pb, and Muxer frees them.
+    std::uint8_t* bytes = nullptr;
+    const int size = avio_get_dyn_buf(m.format->pb, &bytes);
+    const std::span<const std::uint8_t> ogg(bytes, static_cast<std::size_t>(size));
+    // A track that is already up to date keeps its file and its modification time.
+    return FileHolds(hostPath, ogg) || SaveFile(hostPath, ogg);
 }
 
 }  // namespace kv::sampledata
